When a transfer goes wrong and no transcript or observer is attached, HandheldLink leaves no trace of what happened on the line. Replies, time-outs, sent commands and closings go unlogged, and so does an operation refused because the line is closed. An interrupt on a closed line also silently replaces the earlier closing reason. With debug output for the link's logging category turned on, the log should tell of each recorded line event, the outcome of opening the port, refused operations and such interrupts. Results, failure messages and the transcript must stay as they are.

The link already has one funnel for what happens on the line: record() receives a LineEvent for each thing worth keeping. Its first statement, however, returns when both m_transcript and m_observer are null, so an event is lost completely if nobody has asked for a recording. That suits the encoding, which would be wasted work. It does not suit diagnosis, because a run without a recording is just the run in which someone later wonders why it failed.

Other facts never reach record() at all. requireOpen() throws a LineFailure with the closing reason, or with kNotOpen when there is none, and nothing notes that an operation was turned away. interrupt() records a closing only while the line is open. On a closed line it overwrites m_closedReason without a word, so the reason the line was really lost can vanish behind the user's stop. OpenComPort() keeps openFailure() and rethrows, which leaves the report entirely to the caller.

I want the log to hang on record() rather than on each caller of it. If sendCommand, drain and gets each had their own log statement, every new event would need another one, and the log could drift away from the transcript. With a single logEvent() call ahead of the early return, the log tells of the same events in the same order as the transcript, whether or not anybody listens. The early return then still does its job of skipping the encoding.

Logging the result of encodeEvent() would be shorter, but it has two drawbacks. It would encode every event even when no listener exists, unless I guarded it separately, and it would put a storage format in front of a person who is reading a log. I prefer plain words: a small switch over LineEvent::Kind, with names for the reply role and for how the read ended. The bytes go to QDebug as a QByteArray, which quotes them and escapes control characters, so a CR inside a reply cannot break the log line.

Take a clock sync that calls gets(50) and hears nothing, with no transcript and no observer. Today record() gets a Read event whose end is TimeOut and returns at once, so the log stays empty. With the new call, the debug log holds a line that reads: read reply of at most 50 ended on time-out, followed by two empty quoted texts for the bytes and the failure reason. The role and the length tell which read went unanswered, and "COM Timeout" alone does not tell that.

Now take a line that was lost with the reason "device gone" and is then interrupted with "stopped by the user". Today m_closedReason simply becomes "stopped by the user", and since isOpen() is false, no closing is recorded. The new check stands before the assignment, so it can still read the old value, and it logs that "stopped by the user" replaces "device gone". If the order were reversed, the line would show the new reason twice. When the line is open, the check does nothing and the recorded closing reaches the log through record().

requireOpen() needs a slightly different shape, because the reason now goes to two places. I return early when the line is open, work out the reason once, log it and throw the same LineFailure. For an empty m_closedReason both the log and the exception carry "The COM port is not open". The wording says that an operation failed, not that it was refused beforehand, because a caller may also come here after the line closed in the middle of its work.

For opening, I log the failure's message together with the port's label before the rethrow, so the exception itself travels on unchanged. After an open that did not throw, the log names the label, says whether the link talks over its own serial line or over a device it was given, and reports isOpen(). The distinction matters because a download can be replayed through a given device, and the port label alone would then suggest that real hardware was in use. isOpen() is logged because it is also what the function returns.

Everything goes out through qCDebug on linkLog, so no new text appears for a user who has not asked for it. The macro evaluates its arguments only when the category is enabled, which leaves a long listing with little more than a switch per line. The line devices probably write some debug lines of their own to the same category, so a few facts may appear twice; I still have to check how much they overlap. The link's lines add the role and the end of each reply.

A test should enable the category, install a message handler and run a timed-out read with neither transcript nor observer, expecting one line with the role, the length and the time-out. A second case should interrupt a closed line that has a reason and look for both texts. A third should call sendCommand on a closed link and check that the logged reason equals the exception's message. With a transcript attached, its content should be the same with the category on and off.

@@ -26,6 +26,57 @@
 
 namespace {
 const QString kNotOpen = QStringLiteral("The COM port is not open");
+
+const char *roleName(ReplyRole role)
+{
+    switch (role) {
+    case ReplyRole::Reply: return "reply";
+    case ReplyRole::Serial: return "serial";
+    case ReplyRole::SerialRest: return "rest of serial";
+    case ReplyRole::Announcement: return "announcement";
+    case ReplyRole::ListingLine: return "listing line";
+    case ReplyRole::DateLine: return "date line";
+    case ReplyRole::LineRest: return "rest of line";
+    case ReplyRole::Any: break;
+    }
+    return "any reply";
+}
+
+const char *endName(LineEvent::End end)
+{
+    switch (end) {
+    case LineEvent::End::LineFeed: return "LF";
+    case LineEvent::End::CarriageReturn: return "CR";
+    case LineEvent::End::Length: return "length";
+    case LineEvent::End::TimeOut: return "time-out";
+    case LineEvent::End::Failed: return "failure";
+    case LineEvent::End::Unknown: break;
+    }
+    return "unknown end";
+}
+
+// Tells the debug log of one event in words; QDebug escapes the control characters of the bytes.
+void logEvent(const LineEvent &event)
+{
+    switch (event.kind) {
+    case LineEvent::Kind::Drained:
+        qCDebug(linkLog) << "drained" << event.count << "bytes, quiet:" << event.quiet << "last:" << event.bytes;
+        break;
+    case LineEvent::Kind::Sent:
+        qCDebug(linkLog) << "sent" << event.bytes;
+        break;
+    case LineEvent::Kind::SendFailed:
+        qCDebug(linkLog) << "send failed:" << event.text;
+        break;
+    case LineEvent::Kind::Read:
+        qCDebug(linkLog) << "read" << roleName(event.role) << "of at most" << event.length << "ended on"
+                         << endName(event.end) << event.bytes << event.text;
+        break;
+    case LineEvent::Kind::Closed:
+        qCDebug(linkLog) << "closed:" << event.text << "interrupted:" << event.interrupted;
+        break;
+    }
+}
 } // namespace
 
 HandheldLink::HandheldLink(StatusList &status, QObject *parent)
@@ -63,14 +114,17 @@
     m_openFailure = OpenFailure::None;
     try {
         m_device->open(m_setting);
-    } catch (const text::Failure &) {
+    } catch (const text::Failure &failure) {
         m_openFailure = m_device->openFailure();
+        qCDebug(linkLog) << "open failed for" << m_setting.label() << "reason:" << failure.message();
         throw;
     }
     // A reason or interruption from an earlier closing no longer applies once the line is open
     // again.
     m_closedReason.clear();
     m_interrupted = false;
+    qCDebug(linkLog) << "opened" << m_setting.label() << "over the" << (m_given ? "given device," : "serial line,")
+                     << "is open:" << m_device->isOpen();
     return m_device->isOpen();
 }
 
@@ -132,6 +186,8 @@
 
 void HandheldLink::record(const LineEvent &event)
 {
+    // The log is told of every event, even when nobody else listens.
+    logEvent(event);
     // Encoding is skipped when neither a transcript nor an observer listens.
     if (m_transcript == nullptr && m_observer == nullptr)
         return;
@@ -160,6 +216,9 @@
 
 void HandheldLink::interrupt(const QString &reason)
 {
+    // Only the log tells of an interrupt on a closed line, and of the earlier reason it replaces.
+    if (!isOpen())
+        qCDebug(linkLog) << "interrupted while not open:" << reason << "replaces" << m_closedReason;
     m_interrupted = true;
     m_closedReason = reason;
     // The closing is recorded only while the line is still open, so interrupting a line that is
@@ -171,8 +230,11 @@
 
 void HandheldLink::requireOpen() const
 {
-    if (!isOpen())
-        throw text::LineFailure(m_closedReason.isEmpty() ? kNotOpen : m_closedReason);
+    if (isOpen())
+        return;
+    const QString reason = m_closedReason.isEmpty() ? kNotOpen : m_closedReason;
+    qCDebug(linkLog) << "operation failed, the line is not open:" << reason;
+    throw text::LineFailure(reason);
 }
 
 } // namespace lmrk::link
